The tool can only write the glyph set, so a build or review step cannot tell whether the stored file still matches the texts without overwriting it. Add a `--check` option, given before OUT, that writes nothing, names on stderr the characters OUT lacks or no longer needs, and exits with 1 if OUT is absent or differs from what a normal run would write. Runs without the option stay as they are.

Today `main` has one mode. It turns the collected set into `text`, takes `argv[1]` as the output path, creates the parent folder and opens the file with `std::ios::trunc`. A stale glyph file is therefore silently replaced. Suppose OUT holds only é, the bytes C3 A9, and the inputs hold é and 中. The present lines overwrite OUT with C3 A9 E4 B8 AD, and nobody learns that the stored file was behind. A step that should only verify the file would have to write to a temporary path and compare the two itself, and it still would not know which character is at fault.

With `--check`, the same inputs leave OUT alone, print that it lacks U+4E2D and then that it is out of date, and return 1. If OUT already holds those five bytes, the run prints nothing and returns 0. The verdict rests on comparing the bytes of OUT with `text`, because `text` is exactly what a normal run writes. Comparing only the two sets of characters would be too lenient: a file with the same characters in another order, or with a trailing newline, would pass although a normal run would change it. The sets serve only to explain the difference, so in those cases the out-of-date line appears with no character before it.

For the explanation I can reuse `Collect` on the old contents, which gives a second `std::set<char32_t>` to compare with the first in both directions. Characters that OUT lacks matter most, since the game would have no glyph for them. Characters that are no longer used only make the atlas larger, but a normal run would drop them, so they count as a difference too. An absent OUT needs its own test: reading it would probably give an empty string, and if the inputs hold nothing beyond ASCII, `text` is empty as well, so the check would wrongly succeed. Testing `is_regular_file` first, with an `error_code` so that it does not throw, closes that hole.

The flag has to be recognised before the `argc < 3` test, otherwise `--check OUT` without an input would count as enough arguments. I advance `argv` and reduce `argc` once when the flag is there, so OUT remains `argv[1]` and the existing count test still means one output and at least one input. Carrying an offset through each index would also work, but it would touch more lines for no gain. The check itself must return before `create_directories`, or it could create a folder while claiming to write nothing.

The usage text and the comment at the top of the file have to mention the option. One thing changes for an existing caller: an output file literally named `--check` now has to be given as `./--check`. A test should pin down a matching file, a lacking character, an unused character, a reordered file and an absent OUT with inputs that are pure ASCII. It should also confirm that OUT keeps its bytes after a failed check, and that `--check OUT` alone returns 2.

@@ -3,6 +3,8 @@
 // atlas from this set, so any text the game can show has its glyphs.
 // An input is a file or a folder (walked, text files only). Invalid UTF-8 is
 // skipped.
+// With --check before OUT nothing is written: the exit code is 1 if OUT is absent or
+// not what a plain run would write, and the characters that differ go to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flag is dropped from the arguments, so OUT is argv[1] with it or without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glyphset OUT INPUT...\n");
+        std::fprintf(stderr, "usage: glyphset [--check] OUT INPUT...\n");
         return 2;
     }
     // The ordered set does both jobs of the output: it drops repeats across inputs and yields code
@@ -107,6 +115,24 @@
     std::string text;
     for (char32_t cp : set) Append(text, cp);
     const fs::path out = argv[1];
+    if (check) {
+        std::error_code ec;
+        if (!fs::is_regular_file(out, ec)) {
+            std::fprintf(stderr, "glyphset: no file %s\n", argv[1]);
+            return 1;
+        }
+        // The bytes decide, so a file in another order fails too; the sets only tell what differs.
+        const std::string old = Read(out);
+        if (old == text) return 0;
+        std::set<char32_t> held;
+        Collect(old, held);
+        for (char32_t cp : set)
+            if (!held.count(cp)) std::fprintf(stderr, "glyphset: %s lacks U+%04X\n", argv[1], static_cast<unsigned>(cp));
+        for (char32_t cp : held)
+            if (!set.count(cp)) std::fprintf(stderr, "glyphset: %s holds unused U+%04X\n", argv[1], static_cast<unsigned>(cp));
+        std::fprintf(stderr, "glyphset: %s is out of date\n", argv[1]);
+        return 1;
+    }
     fs::create_directories(out.parent_path());
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o << text;
